The Bursa-Wolf inverse test only shows that the shift and its inverse cancel out. If both directions ignored the scale, or both applied it to the translation as well, the test would still pass, although shifted coordinates could be wrong by tens of metres. The tests should check the scale in the forward and inverse directions independently, so that such a shared mistake is caught.

InverseUndoesTheShift runs src through Calc into mid, runs mid through CalcInv into back, and compares back with src. Apart from that it checks a single element of the rotation matrix. The intermediate point mid is never examined. The comment says that an inverse which ignored the scale would fail clearly, and that is right as long as Calc applies the scale. If both methods drop it, the two errors cancel and back still equals src. The same happens if both treat the translation as part of what is scaled.

The documented contract of TBursaWolf is precise: Calc gives scale * R * Src plus the translation, and CalcInv subtracts the translation, applies the transposed rotation and divides by the scale. I want the tests to hold each direction to that formula. One option is to paste in the coordinates that Calc returns for src today, but that would record the output without explaining it. A property that follows from the formula is better: a rotation keeps lengths, so the length of mid minus the translation must be the scale times the length of src. This holds whatever the signs of the three angles are. To state it, the test needs the translation and the scale as named values, which also go to Init unchanged.

For the present src the length is about 6396834 m, so a scale of 1.0000123 adds about 78.7 m. If both directions ignored the scale, the existing round trip would pass, while the length check would miss by those 78.7 m. If both scaled the translation too, the length would be off by about 9 mm. That is still far above a tolerance of 1e-6 m, and double rounding at this magnitude is around 1e-9 m, so the tolerance is safe in both respects.

The length check says nothing about single axes and does not test CalcInv on its own, so I also want a case that can be worked out by hand. With no rotation, a scale of 2 and the translation 10, -20, 30, the point 1000, 2000, 3000 must become 2010, 3980, 6030. Ignoring the scale would give 1010, 1980, 3030, and scaling the translation would give 2020, 3960, 6060. For the inverse I pass 2010, 3980, 6030 as literals instead of the result of Calc, so that a mistake in Calc cannot hide one in CalcInv. Dividing by the scale before subtracting the translation would give 995 for X instead of 1000.

These are whole numbers and the scale is a power of two, so every step is exact and EXPECT_EQ is appropriate. The round trip and the check on R stay as they are, because they cover the rotation, which the hand-worked case leaves out. Nothing in TBursaWolf has to change: the new expectations follow from its documented formulas.

@@ -198,11 +198,16 @@
   TBursaWolf bw;
   // The rotations are in seconds of arc. The scale differs from 1, which moves this point by about
   // 79 m, so an inverse that ignored it would fail clearly.
-  bw.Init(-414.0978567149, -41.3381489658, -603.0627177516, -0.8550434314, 2.1413465185,
-          -7.0227209516, 1.0000123);
+  const TXYZ shift(-414.0978567149, -41.3381489658, -603.0627177516);
+  const double scale = 1.0000123;
+  bw.Init(shift.X(), shift.Y(), shift.Z(), -0.8550434314, 2.1413465185, -7.0227209516, scale);
   const TXYZ src(3194419.145, 1021313.882, 5447208.924);
   TXYZ mid, back;
   bw.Calc(src, mid);
+  // The way back alone would not notice a scale that both directions ignore. A rotation keeps
+  // lengths, so without the translation the point is exactly the scale farther from the centre.
+  EXPECT_NEAR(std::hypot(mid.X() - shift.X(), mid.Y() - shift.Y(), mid.Z() - shift.Z()),
+              scale * std::hypot(src.X(), src.Y(), src.Z()), 1e-6);
   bw.CalcInv(mid, back);
   EXPECT_NEAR(back.X(), src.X(), 1e-6);
   EXPECT_NEAR(back.Y(), src.Y(), 1e-6);
@@ -211,6 +216,24 @@
   const double k = -7.0227209516 / 3600 * M_PI / 180;
   // The product of the other two rotations adds only about 4e-11, which is below the tolerance.
   EXPECT_NEAR(bw.R().Arr[0][1], std::sin(k), 1e-10);
+}
+
+TEST(BursaWolf, ScaleAppliesToThePointAndNotToTheTranslation) {
+  TBursaWolf bw;
+  // Whole numbers and a scale of 2 leave no rounding, so the results are compared exactly.
+  bw.Init(10, -20, 30, 0, 0, 0, 2);
+  TXYZ dst;
+  // 2 * 1000 + 10 = 2010; a scaled translation would give 2020.
+  bw.Calc(TXYZ(1000, 2000, 3000), dst);
+  EXPECT_EQ(dst.X(), 2010);
+  EXPECT_EQ(dst.Y(), 3980);
+  EXPECT_EQ(dst.Z(), 6030);
+  // The inverse starts from literals, so that an error in Calc cannot hide one in CalcInv.
+  TXYZ src;
+  bw.CalcInv(TXYZ(2010, 3980, 6030), src);
+  EXPECT_EQ(src.X(), 1000);
+  EXPECT_EQ(src.Y(), 2000);
+  EXPECT_EQ(src.Z(), 3000);
 }
 
 TEST(Matrix, MultipliesAndLists) {
